When an exported list gives no width for a column, that column opens at the spreadsheet's default width, so a barcode or a customer name is cut off until the operator drags it wider. Such a column should open wide enough for its header and data texts, up to a sensible limit, and be formatted like a column given a width. Widths that are given, and columns whose texts already fit, should stay as they are.

Today the loop in writeXlsx calls worksheet_set_column just for the keys of sheet.widths. A column missing from that map keeps the spreadsheet's default width, which is a little over eight characters. A longer text in it is cut off as soon as the cell to its right holds something, which is the normal case in a list. The operator then has to widen columns by hand in a workbook that has just opened for reading.

The sheet already holds every text, so the width can be derived here instead of asking each list window for a number. I considered a larger fixed width for the missing columns, but that would waste space on short columns such as quantities and would still cut long names. Deriving it from the texts handles both. The measuring goes into a small helper, fittedWidths, which starts from sheet.widths and adds entries for the missing columns. The existing loop then runs over the combined map, so the choice between textFormat and nullptr stays in one place. One consequence is that a text column which gets a fitted width is also formatted as text over its whole length, just as a column with a given width is today.

Counting characters alone is not enough, because these lists are largely Chinese and a Chinese character takes about two digit widths. I therefore count characters from the CJK blocks upwards as two. A surrogate counts as one, so a rare character stored as a pair also comes to two. This is an estimate and not font measurement, so I add one character of margin. A very long remark must not push the other columns off the screen, so the measured width is capped at 60 characters before the margin. The summary is left out of the measurement: it is a sentence below the data in column 1, and it can run on over the empty cells beside it.

Take a column without a width whose header is "条码" and whose cell is "6901234567892". Under the present loop it gets no worksheet_set_column call and stays at the default. With the fitted width, the header measures 4 and the cell 13, so the column is set to 14. The name "上海第一百货公司" has eight characters, measures 16 and gives 17. A column with "数量" and "12" measures 4, which fits the default, so it gets no entry and looks as it does now.

A test should read the column widths back from the workbook. It should pin that a given width survives even when a text is longer, that a barcode column without a width gets 14, that a short column gets no width of its own, that a 200-character text stops at 61, and that a long summary does not widen column 1. The cost is one more pass over the texts, which should be small beside writing them.

@@ -26,6 +26,40 @@
 const QString kCaption = QStringLiteral("提示");
 // Row limit of one xlsx sheet, header row included.
 constexpr int kMaxSheetRows = 1048576;
+// Texts up to this many characters fit a column of the spreadsheet's default width.
+constexpr int kDefaultWidth = 8;
+// The most characters a column is widened for when the sheet gives it no width.
+constexpr int kMaxFittedWidth = 60;
+
+// The width of a text in digit widths: a Chinese character takes two, and so does a surrogate
+// pair, one for each half.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The sheet's own widths, and for each other column whose header or data texts outgrow the default
+// width one that fits them. The summary does not count: it runs on over the empty cells beside it.
+QMap<int, double> fittedWidths(const ExportSheet &sheet)
+{
+    QMap<int, int> widest;
+    auto measure = [&](const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            if (!sheet.widths.contains(c + 1))
+                widest[c + 1] = qMax(widest.value(c + 1), displayWidth(cells[c]));
+    };
+    measure(sheet.headers);
+    for (const QStringList &row : sheet.rows)
+        measure(row);
+    QMap<int, double> widths = sheet.widths;
+    for (auto it = widest.cbegin(); it != widest.cend(); ++it)
+        if (it.value() > kDefaultWidth)
+            widths.insert(it.key(), qMin(it.value(), kMaxFittedWidth) + 1); // one for the margin
+    return widths;
+}
 } // namespace
 
 // "12.50" strips to significant digits "125" and passes as 12.5; "0012" fails on its leading zero;
@@ -78,8 +112,10 @@
     lxw_format *textFormat = workbook_add_format(wb);
     format_set_num_format_index(textFormat, 49); // the built-in "@"
 
-    // A column given a width is formatted whole; every text cell carries the text format itself.
-    for (auto it = sheet.widths.begin(); it != sheet.widths.end(); ++it)
+    // A column with a width, given or fitted, is formatted whole; every text cell carries the text
+    // format itself.
+    const QMap<int, double> widths = fittedWidths(sheet);
+    for (auto it = widths.begin(); it != widths.end(); ++it)
         if (it.key() >= 1)
             worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(),
                                  sheet.numberColumns.contains(it.key()) ? nullptr : textFormat);
